The tests for something odd in place of the settings file cover only what the window does: it loads, takes the defaults, and refuses to save. The command-line reader also gets its line settings from that path, and nothing here checks it, so it could block on a FIFO or report an unreadable file as absent unnoticed.

Please hold the reader to the same standard in these tests: the model's default line settings, word that something is there, and a reason. Also show that it still takes stored values from a file at the size limit, refuses one a byte larger, and follows a link to a genuine settings file.

The check that these tests rest on is TakenAsUnreadableSafely. Today it runs TakenAsUnreadable, directly on Windows and through RunInChild elsewhere. That check ends in UnableToWrite around SaveSettings, so it speaks for the load and the save of the window. The comment at the top has the same scope: the program starts on its defaults, says one line on standard error, and never writes over what it found.

The settings file has a second consumer, though. ReadDeviceSettings takes a path and a model and serves the command-line reader. It does not write to standard error as its result; it returns a StoredDeviceSettings with the settings, a found flag and a problem text. LoadSettings and ReadDeviceSettings probably share the bounded read underneath, but a test should not depend on that, because the translation into found and problem is separate behaviour that could go wrong by itself.

The FIFO case shows the gap. With the present lines, TakenAsUnreadableSafely returns "" as soon as the load and the save behave. If ReadDeviceSettings came back with found false for that FIFO, the test would still pass, and a user of the reader would be told that there is no settings file when there is one that cannot be read. With the new lines the same fault makes the helper return "the reader of model 0 found nothing", and the expectation fails with that text.

I put the reader's conditions into one fixture method, RefusedToReader, which follows the convention of TakenAsUnreadable: an empty string for success, otherwise a sentence saying what went wrong. That convention matters because RunInChild carries a string back from the child, so an EXPECT macro inside the child would be a poor fit. The method goes through all kModelCount models, since the caller chooses the model and the defaults depend on it, and each message names the model that failed.

For the defaults I compare with DefaultDeviceSettings(model) rather than writing values into the test. The comparison covers SerialNum, SerialBaudRate, SerialByteSize, SerialParity and SerialStopBits, because the line settings are what the command-line reader uses. I leave the results file name and the output mode out of it, as they say nothing about how the reader opens the port. The problem text only has to be non-empty: its wording is meant for people, and pinning it here would make a rephrased message fail for no good reason.

I could add a separate expectation to each odd-file test, but then a later case could easily forget the reader. Running both checks inside TakenAsUnreadableSafely means that every test calling it gets the reader check without being touched, and whatever such a test asserts afterwards about the thing at the path also holds after the reader has looked at it. The two checks share one child and one deadline. If the window's check reports a fault, that text is returned and the reader is not asked, which keeps the first failure clear. A reader that blocks on a FIFO is killed at the deadline instead of hanging the suite.

Refusals alone would be satisfied by a reader that refuses everything, so it also has to be seen accepting a file. For that I need a file with a recognisable line setting, and I do not want to spell out section and key names in the test. PutSaved therefore loads, sets DeviceSettings.SerialNum and lets SaveSettings write the file. Serial number 7 is a good value because the record's default is 1, so a stored value cannot be mistaken for a default.

The size limit then gets a test on both sides. At kMaxSettingsFileBytes, which is 16 MiB, ReadDeviceSettings must report found, an empty problem and SerialNum 7. Growing the same file by one byte must turn that into a refusal for all models. If the reader ignored the limit, it would parse the larger file and have no problem to report, so RefusedToReader would answer "the reader of model 0 was given no reason". This part can run in the test process itself, because the file is regular and finite, and even a faulty read of it would come to an end.

Links need the same balance. A link that leads only to itself must be refused, but a link as such is legitimate, for instance when someone keeps the settings file in another folder. ReadRegularFile is declared to read through links, so a reader that rejected any symbolic link would be wrong. The new case moves a saved file to "kept.ini", links to it from the settings path and expects the stored 7 again. It belongs in the POSIX-only block, where the other link tests are, since creating links on Windows can need extra rights.

Two small things go with this. The opening comment should mention the reader, because the tests now make a promise about it. The fixture also uses kModelCount directly, so I include core/Models.h instead of relying on it arriving through another header.

@@ -1,6 +1,7 @@
 // Something other than a settings file where "Trevalo.ini" should be: the program starts on
 // its defaults with one line on standard error, never blocks on it or reads it without end,
-// and never writes over it.
+// and never writes over it. The command-line reader, which takes its line settings from the
+// same file, gets the defaults and the reason, and is held up no more than the window is.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 
 #include "SettingsFolder.h"
 #include "core/AppPaths.h"
+#include "core/Models.h"
 #include "settings/DeviceSettings.h"
 #include "settings/FakeSettingsHost.h"
 #include "settings/RegularFileRead.h"
@@ -46,12 +48,44 @@
     return test::UnableToWrite([this] { SaveSettings(-1, host_); }, Ini());
   }
 
-  // TakenAsUnreadable, where a fault could hang or exhaust the test: in a child, with a bound.
+  // "" when the command-line reader, whatever the model, is given the model's default line
+  // settings, and told that something is there and why it cannot be read; else what went wrong.
+  std::string RefusedToReader() {
+    for (std::int32_t model = 0; model < kModelCount; ++model) {
+      const StoredDeviceSettings stored = ReadDeviceSettings(Ini(), model);
+      const DeviceSettingsRecord& got = stored.settings;
+      const DeviceSettingsRecord defaults = DefaultDeviceSettings(model);
+      const std::string who = "the reader of model " + std::to_string(model);
+      if (!stored.found) return who + " found nothing";
+      if (stored.problem.empty()) return who + " was given no reason";
+      if (got.SerialNum != defaults.SerialNum || got.SerialBaudRate != defaults.SerialBaudRate ||
+          got.SerialByteSize != defaults.SerialByteSize ||
+          got.SerialParity != defaults.SerialParity ||
+          got.SerialStopBits != defaults.SerialStopBits) {
+        return who + " was not given the defaults";
+      }
+    }
+    return "";
+  }
+
+  // A file as the program saves it, with this SerialNum for the model in force.
+  void PutSaved(std::int32_t serialNum) {
+    LoadSettings(-1, host_);
+    DeviceSettings.SerialNum = serialNum;
+    SaveSettings(-1, host_);
+  }
+
+  // TakenAsUnreadable and then RefusedToReader, where a fault could hang or exhaust the test:
+  // in a child, with a bound.
   std::string TakenAsUnreadableSafely() {
+    const auto both = [this] {
+      const std::string wrong = TakenAsUnreadable();
+      return wrong.empty() ? RefusedToReader() : wrong;
+    };
 #ifdef _WIN32
-    return TakenAsUnreadable();
+    return both();
 #else
-    return test::RunInChild([this] { return TakenAsUnreadable(); }, false);
+    return test::RunInChild(both, false);
 #endif
   }
 
@@ -82,6 +116,19 @@
   EXPECT_EQ(ModelIndex, 3);
 }
 
+// The reader has the same limit: the stored values up to it, the defaults past it.
+TEST_F(OddSettingsFileTest, ReaderTakes16MiBAndNotAByteMore) {
+  PutSaved(7);
+  std::filesystem::resize_file(Ini(), kMaxSettingsFileBytes);
+  const StoredDeviceSettings stored = ReadDeviceSettings(Ini(), ModelIndex);
+  EXPECT_TRUE(stored.found);
+  EXPECT_EQ(stored.problem, "");
+  EXPECT_EQ(stored.settings.SerialNum, 7);
+
+  std::filesystem::resize_file(Ini(), kMaxSettingsFileBytes + 1);
+  EXPECT_EQ(RefusedToReader(), "");
+}
+
 #ifndef _WIN32
 // A FIFO would block the start until someone writes into it.
 TEST_F(OddSettingsFileTest, FifoInItsPlace) {
@@ -104,6 +151,17 @@
   EXPECT_EQ(TakenAsUnreadableSafely(), "");
   EXPECT_EQ(std::filesystem::read_symlink(Ini()), "Trevalo.ini");
 }
+
+// A link is no fault in itself: one that leads to a settings file is followed.
+TEST_F(OddSettingsFileTest, ReaderFollowsALinkToASettingsFile) {
+  PutSaved(7);
+  std::filesystem::rename(Ini(), dir_.File("kept.ini"));
+  std::filesystem::create_symlink("kept.ini", Ini());
+  const StoredDeviceSettings stored = ReadDeviceSettings(Ini(), ModelIndex);
+  EXPECT_TRUE(stored.found);
+  EXPECT_EQ(stored.problem, "");
+  EXPECT_EQ(stored.settings.SerialNum, 7);
+}
 #endif  // _WIN32
 
 }  // namespace
